On a line with a pace, commands that the host sends in one go should take up the line one after the other. Today each command is timed as if it had the line to itself, and the firmware runs it as soon as the terminal hands it over. The second answer can therefore start before its command could have arrived. Make a paced command reach the firmware once its last byte would be in, with its answer delay counted from there. A command still on its way when the line hangs up or the emulator stops is lost. Lines without a pace stay as they are.

The terminal behind an emulated line hands over bytes as fast as the host writes them, so the pace has to be imitated. For answers, `CLineStream` does this, because `Run` passes `m_Line.ulPace` to it. For commands, `Handle` does it by adding `links::LineTime(i_vCommand.size(), m_Line.ulPace)` to the firmware's own delay and counting the sum from the present moment. That is right for a single command on an idle line, but it keeps no memory of a command that is still occupying the line.

Take a pace of 9600 and two commands of 960 bytes each, written together, with `ulDelayMs` 0 and no line trouble. `LineTime` gives 1 s per command. Both frames are read at practically the same moment, so both answers fall due at about 1 s. If the first answer is 96 bytes long, it occupies the outgoing side for 0.1 s, and the second answer starts at about 1.1 s. A real line would still be carrying the second command until 2 s. A host that sends several commands ahead therefore sees a faster instrument than the configured baud rate allows.

A second effect has the same cause. `m_Firmware.Handle` is called as soon as the frame has been read, although the comment in `Handle` says that the command has not come in all at once. The firmware thus runs a command before it could have received it, and only the answer is held back. `S_REPLY::ulDelayMs` is defined as milliseconds from the moment of the call, so the call itself belongs at the moment when the command is whole. Then the delay needs no correction.

I therefore put a small queue in front of `Handle`. `CIncoming` gives each command the time at which it is whole: it starts at the later of now and the end of the previous command, and it lasts `LineTime` if there is a pace. In the example the two times become 1 s and 2 s, so the second answer starts at about 2 s. For a lone command of 12 bytes at 9600 with a delay of 20 ms, the old sum is 12.5 ms plus 20 ms. The new sequence waits 12.5 ms, runs the firmware and waits 20 ms more, so the answer is still due at about 32.5 ms.

The smaller alternative is to keep the immediate firmware call and only remember when the last command ended. It would fix the due times, but the firmware would still act early. It would also need either a new member or another parameter for `Handle`, and both are declared in the header. A queue that lives as a local object in `Run` belongs to the one thread that uses it, needs no lock, and leaves the class declaration alone.

The loop now has two reasons to wake up. `l_oDue` starts as the time when the next command is whole, and an answer that may go out replaces it only if it is due earlier. The command's time counts even while the stream is writing, because the two directions of the line are independent. This cannot turn into a busy loop: after each successful `Step`, `l_fnCatchUp` takes every command whose time has passed, so no expired command time remains when the next wait is set up. Answers keep the existing condition on `IsWriting`.

Without a pace nothing is postponed. `Add` stamps the command with the present time, and `Take`, called right after it from the same callback, finds it whole. `Handle` and then `AnswerDue` run within the callback as they do now, so the order of firmware calls and answers is unchanged. `m_LastAnswer` still keeps a quick command from overtaking a slow one before the line's trouble is applied.

With a pace, some consequences are visible from outside. The firmware's own counters move only when a command is whole, and a fault dialled in while a command is travelling can still strike it. A command that is in the queue when `Step` reports a hang-up, or when `m_bStop` ends the loop, never reaches the firmware, whereas today it has already run. I accept this because such a command would not have arrived on a real line either. The extra wake-up may also make a paced answer slightly later, probably by no more than the resolution of the poll; this still has to be checked against any test with a tight upper limit.

A test should write two long commands in one go on a paced line and require that the second answer does not begin before the line time of both commands together. A second one should check that the firmware has not counted a long command shortly after it was written, but has counted it by the time its answer is there. The case without a pace deserves a check that several commands written together are still answered in order and without added waiting.

@@ -4,6 +4,55 @@
 #include <utility>
 
 namespace emulator {
+
+namespace {
+
+/** The commands on their way in: one behind the other, each taking its time at the line's pace. */
+class CIncoming
+{
+public:
+    explicit CIncoming(uint32_t i_ulPace) : m_ulPace(i_ulPace) {}
+
+    void Add(std::vector<uint8_t> i_vFrame)
+    {
+        // It begins behind the command before it, or now if the line is free.
+        m_LastWhole = std::max(m_LastWhole, links::S_CLOCK::now());
+        if (m_ulPace != 0) {
+            m_LastWhole += links::LineTime(i_vFrame.size(), m_ulPace);
+        }
+        m_Commands.push_back({m_LastWhole, std::move(i_vFrame)});
+    }
+
+    /** When the next command is whole; no time if none is on its way. */
+    [[nodiscard]] std::optional<links::S_CLOCK::time_point> NextWhole() const
+    {
+        return m_Commands.empty() ? std::nullopt : std::optional(m_Commands.front().Whole);
+    }
+
+    /** The next command, once it is whole. */
+    std::optional<std::vector<uint8_t>> Take()
+    {
+        if (m_Commands.empty() || m_Commands.front().Whole > links::S_CLOCK::now()) {
+            return std::nullopt;
+        }
+        std::optional l_ovFrame(std::move(m_Commands.front().vFrame));
+        m_Commands.pop_front();
+        return l_ovFrame;
+    }
+
+private:
+    struct S_COMMAND
+    {
+        links::S_CLOCK::time_point Whole;
+        std::vector<uint8_t> vFrame;
+    };
+
+    const uint32_t m_ulPace;
+    links::S_CLOCK::time_point m_LastWhole;
+    std::deque<S_COMMAND> m_Commands;
+};
+
+} // namespace
 
 CLineEnd::CLineEnd(CFirmware& io_Firmware, int i_lFd, const S_LINE& i_Line)
     : m_Firmware(io_Firmware), m_lFd(i_lFd), m_Line(i_Line), m_Noise(i_Line.Trouble)
@@ -21,20 +70,28 @@
 void CLineEnd::Run()
 {
     links::CLineStream l_Stream(m_lFd, m_Bell, m_Reader, m_Line.Silence, m_Line.ulPace);
+    CIncoming l_Incoming(m_Line.ulPace);
+    const auto l_fnCatchUp = [&] {
+        while (const auto l_ovCommand = l_Incoming.Take()) {
+            Handle(*l_ovCommand);
+        }
+        AnswerDue(l_Stream);
+    };
     while (!m_bStop) {
-        std::optional<links::S_CLOCK::time_point> l_oDue;
+        std::optional<links::S_CLOCK::time_point> l_oDue = l_Incoming.NextWhole();
         if (!m_Answers.empty() && !l_Stream.IsWriting()) {
-            l_oDue = m_Answers.front().Due;
+            const auto l_Answer = m_Answers.front().Due;
+            l_oDue = std::min(l_oDue.value_or(l_Answer), l_Answer);
         }
-        if (!l_Stream.Step(l_oDue, [&](const std::vector<uint8_t>& i_vFrame) {
-                Handle(i_vFrame);
-                AnswerDue(l_Stream);
+        if (!l_Stream.Step(l_oDue, [&](std::vector<uint8_t> i_vFrame) {
+                l_Incoming.Add(std::move(i_vFrame));
+                l_fnCatchUp();
             })) {
             const wire::CLock l_Lock(m_Mutex);
             m_bHungUp = true;
             return;
         }
-        AnswerDue(l_Stream);
+        l_fnCatchUp();
     }
 }
 
@@ -44,10 +101,8 @@
     if (!l_Reply.bAnswered) {
         return;
     }
-    // On a line with a pace the command has not come in all at once either.
-    const auto l_Delay = std::chrono::milliseconds(l_Reply.ulDelayMs) +
-                         (m_Line.ulPace == 0 ? std::chrono::nanoseconds(0)
-                                             : links::LineTime(i_vCommand.size(), m_Line.ulPace));
+    // The command is whole by now, whatever the pace: the delay counts from here.
+    const auto l_Delay = std::chrono::milliseconds(l_Reply.ulDelayMs);
     // The instrument answers in the order of the commands; what the line does comes on top.
     m_LastAnswer = std::max(m_LastAnswer, links::S_CLOCK::now() + l_Delay);
     const wire::CLock l_Lock(m_Mutex);
